When the background refill finds a series empty while a document of that series is being saved, the two can block each other. The refill holds the series while it waits to write, and the document holds the database while it waits for the series. The till then stalls until one side gives up, and the fetched block can be lost.

The document should carry on once the host has answered and number from that block. A block whose storing could not begin should stay usable, for documents and later refills. Until it is stored, its numbers should show in the preview and the reserved count.

The problem is a lock order inversion. In `top_up_number_blocks` the loop body takes `block->mutex` for one series and keeps it to the end of the iteration: through the read that finds the series empty, the call to `fetch_block`, and the `session_scope` that runs `store_block`. So the order there is series lock first, database write second.

`reserve_next_number` has the opposite order. It receives a `db::Session` that is already open, because a number is taken in the unit of work of its document, and only then locks `block->mutex`. On SQLite a writing unit of work begins with BEGIN IMMEDIATE, so the document already holds the write lock of the whole database when it starts waiting for the series.

Put the two together on an empty INV series. The top-up has the mutex and is waiting for the host. A document opens its unit of work and blocks on the mutex. The host answers, the top-up tries to open a writing unit of work, and it cannot, because the document holds the write lock. Neither side can move. Probably the busy timeout ends this: the top-up gets an exception, logs that the reserve of INV was not refilled, and breaks out of the loop.

With values: say the host answers the top-up with fifty numbers, A-001 to A-050. Under the present lines those numbers live only in the local variable `fresh`, so they disappear with the exception. `retry_at` has just been reset, so the document then finds no row, passes the back-off check and fetches again, and its number is probably A-051. The cashier has waited for the first fetch, the busy timeout and a second fetch, and fifty numbers are a gap. With the new lines the document gets A-001 as soon as the first fetch returns, and 49 numbers remain once it commits.

The rule I want is that whoever holds the series lock outside a unit of work never opens a writing one. The top-up therefore splits into two steps. `prepare_block` holds the mutex while it checks the reserve and asks the host, and leaves the block in a new `waiting` member of `SeriesBlock`. `store_waiting` runs after that mutex is released, and moves the numbers into the table in a unit of work of its own. The read of the reserve stays under the mutex, but it uses `db::Access::read`, which does not ask for the write lock.

The simplest alternative is to drop the mutex before storing and keep the numbers in a local variable. That removes the deadlock, but the document would wake up, see an empty table and call the host for a second block although one has just arrived. Another alternative is to let the top-up open its writing unit of work before it fetches, which makes the order agree but holds the database's write lock during a network call, so every other save on the till would wait for the host. Handing the block over in memory avoids both.

`waiting` gets a mutex of its own, `waiting_mutex`, held only while a vector is moved, copied from or measured. If it shared the series mutex, `store_waiting` would have to wait for that lock inside its unit of work. That order would be correct, but the preview and the count would also have to wait for a fetch in progress just to look at the vector. With the separate mutex neither of them waits for the host.

No number may be handed out twice, so the hand-over has to be a move and not a copy. `take_waiting` empties the vector with `std::exchange`, and whoever receives the numbers is the only one who can store them. If a document takes the block and its unit of work rolls back, the block is lost as a gap, which is the policy the comment above `store_block` in `reserve_next_number` already states. I do not put numbers back after a failure, because a connection lost during a commit leaves it unknown whether the rows were stored.

`session_scope` may run its function more than once after a conflict on the server, so the function in `store_waiting` has to survive a second run. The vector `numbers` is declared outside the lambda, and the lambda takes from memory only while `numbers` is still empty. A second run therefore stores the same block again after the first run was rolled back. If a document has emptied `waiting` in the meantime, `store_block` gets an empty vector and writes nothing.

There is also the case where the storing unit of work never begins, for instance because the database stays busy with some other long write. The lambda has not run, so the block is still in `waiting`. The next document of the series takes it when the table has no row, and the next top-up sees it before it even reads the reserve, returns `Refill::left_over` and goes straight to storing. That call did not fetch the block, so it does not count towards the returned number. A freshly fetched block still counts once `store_waiting` returns, even when a document has used it first.

Two readers need to know about the intermediate state. `peek_reserved_number` is meant to give the number that `reserve_next_number` would give next, and with an empty table that is now the first waiting number, so it falls back to `first_waiting`. `reserved_count` adds the waiting numbers to the stored ones. In the ordinary case nothing waits after a top-up has returned, so callers that count afterwards, as the host tests do, get the stored count as before.

The back-off rule is written out twice today, once for a document and once for the top-up. Since I am touching both places, I put it in `fetch_with_back_off`: an empty result sets `retry_at` to now plus `BLOCK_RETRY_AFTER`, and numbers clear it. For a document this changes nothing, because it only fetches once `retry_at` has passed. When the top-up's fetch fails while a document waits for the mutex, the document wakes up inside the back-off and does not call the host again.

`clear_number_blocks` drops the map, and any waiting block goes with its entry. I think that is right for a new pairing, since the numbers belong to the old one, and the result is a gap and not a duplicate. A top-up running at that moment still holds its `shared_ptr`, so it finishes safely and stores its rows under the pairing it started with.

The test worth writing uses a file database and a host whose answer can be held back. It starts a top-up on an empty series, opens a writing unit of work on a second thread, asks for a number there, and then releases the answer. It should pin down that the document gets the first number of that answer, that the host was asked once for the series, and that 49 numbers are counted after the commit. A second case should keep the database locked so that storing cannot begin, then check that the preview shows the first waiting number and that the next top-up stores the block without counting it as fetched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavrin::sync {
 namespace {
@@ -22,11 +23,20 @@
 constexpr std::array<std::string_view, 11> SERIES_CODES = {"SALE", "HOLD", "INV", "CS", "QT", "PF",
                                                            "RC",   "DN",   "RN",  "CN", "DB"};
 
-// What stays in memory: one lock per series, held while taking a number or refilling so one
-// fetch serves an empty block, and the back-off after a failed fetch.
+// What stays in memory: one lock per series, held while taking a number or fetching so one
+// fetch serves an empty block, the back-off after a failed fetch, and a block the top-up has
+// fetched but not stored yet.
+//
+// Lock order: a document asks for its number inside its unit of work, so the database comes
+// first and `mutex` second. Whoever holds `mutex` outside a unit of work must not open one that
+// writes: the document would wait for the series and the series for the document.
+// `waiting_mutex` is held for a moment only, never while waiting for anything else.
 struct SeriesBlock {
     std::mutex mutex;
-    Clock::time_point retry_at{};
+    Clock::time_point retry_at{};  // guarded by `mutex`
+
+    std::mutex waiting_mutex;
+    std::vector<std::string> waiting;  // guarded by `waiting_mutex`
 };
 
 std::mutex g_map_mutex;
@@ -44,6 +54,29 @@
     auto& slot = g_blocks[key];
     if (!slot) slot = std::make_shared<SeriesBlock>();
     return slot;
+}
+
+// Leaves a fetched block in memory for whoever stores it first: the top-up or a document.
+void hand_over(SeriesBlock& block, const std::vector<std::string>& numbers) {
+    std::lock_guard lock(block.waiting_mutex);
+    block.waiting.insert(block.waiting.end(), numbers.begin(), numbers.end());
+}
+
+// Takes the waiting numbers out of memory for good, so only one unit of work can store them.
+std::vector<std::string> take_waiting(SeriesBlock& block) {
+    std::lock_guard lock(block.waiting_mutex);
+    return std::exchange(block.waiting, {});
+}
+
+std::optional<std::string> first_waiting(SeriesBlock& block) {
+    std::lock_guard lock(block.waiting_mutex);
+    if (block.waiting.empty()) return std::nullopt;
+    return block.waiting.front();
+}
+
+std::size_t waiting_count(SeriesBlock& block) {
+    std::lock_guard lock(block.waiting_mutex);
+    return block.waiting.size();
 }
 
 std::shared_ptr<spdlog::logger> log() { return logging_setup::get_logger("tavrin.sync.numbers"); }
@@ -66,6 +99,14 @@
     }
 }
 
+// A new block for a series whose lock the caller holds: none starts the back-off, numbers end it.
+std::vector<std::string> fetch_with_back_off(SeriesBlock& block, const SyncConfig& cfg, const std::string& code,
+                                             const std::string& org_public_id) {
+    auto fresh = fetch_block(cfg, code, BLOCK_SIZE, org_public_id);
+    block.retry_at = fresh.empty() ? Clock::now() + BLOCK_RETRY_AFTER : Clock::time_point{};
+    return fresh;
+}
+
 void store_block(db::Session& s, const std::string& pairing, std::int64_t organization_id, const std::string& code,
                  const std::vector<std::string>& numbers) {
     const db::DateTime now = db::utcnow();
@@ -91,6 +132,42 @@
         ->get_int(0);
 }
 
+// What the first step of a top-up found or did for one series.
+enum class Refill {
+    not_needed,  // the series still has reserved numbers
+    fetched,     // a new block waits to be stored
+    left_over,   // a block fetched by an earlier top-up still waits to be stored
+    no_block,    // the host gave none
+};
+
+// First step: fetches a block for an empty series and leaves it waiting. Holds the series lock,
+// so a document asking meanwhile waits for this fetch instead of starting its own; opens no unit
+// of work that writes (see SeriesBlock).
+Refill prepare_block(db::Engine& engine, const SyncConfig& cfg, const std::string& pairing, std::int64_t organization_id,
+                     const std::string& organization_public_id, const std::string& code, SeriesBlock& block) {
+    std::lock_guard lock(block.mutex);
+    if (waiting_count(block) > 0) return Refill::left_over;
+    const bool empty = db::session_scope(
+        engine, [&](db::Session& s) { return reserved_in(s, pairing, organization_id, code) == 0; }, db::Access::read);
+    if (!empty) return Refill::not_needed;
+    const auto fresh = fetch_with_back_off(block, cfg, code, organization_public_id);
+    if (fresh.empty()) return Refill::no_block;
+    hand_over(block, fresh);
+    return Refill::fetched;
+}
+
+// Second step, without the series lock: stores the waiting block in a short unit of work. Stores
+// nothing when a document has taken the block meanwhile. While the unit of work cannot begin the
+// block stays in memory; once taken, a failure loses it (a gap).
+void store_waiting(db::Engine& engine, const std::string& pairing, std::int64_t organization_id,
+                   const std::string& code, SeriesBlock& block) {
+    std::vector<std::string> numbers;  // outside the unit: when it is run again it stores the same ones
+    db::session_scope(engine, [&](db::Session& s) {
+        if (numbers.empty()) numbers = take_waiting(block);
+        store_block(s, pairing, organization_id, code, numbers);
+    });
+}
+
 }  // namespace
 
 bool series_numbers_locally(std::string_view code) {
@@ -124,18 +201,20 @@
     const std::string code = utils::text::trimmed_upper(doc_type);
     const std::string pairing = pairing_key(cfg);
     auto block = block_of(block_key(cfg, organization_id, code));
+    // The caller's unit of work is open already: the database first, the series lock second.
     std::lock_guard lock(block->mutex);
     // On a local file the table is made here if no cycle has made it yet (DDL is part of the
     // transaction there); on the server it is made by the cycle only.
     if (session.backend() == db::Backend::sqlite) ensure_number_block_table(session);
     auto next = first_reserved(session, pairing, organization_id, code);
     if (!next) {
-        std::vector<std::string> fresh;
-        if (Clock::now() >= block->retry_at) {
+        // A block the top-up has fetched but not stored yet serves this document; the host is
+        // asked only when there is none.
+        std::vector<std::string> fresh = take_waiting(*block);
+        if (fresh.empty() && Clock::now() >= block->retry_at) {
             auto org = session.query_one("SELECT public_id FROM organizations WHERE id = ?", {organization_id});
             if (!org) throw Error("no_org");
-            fresh = fetch_block(cfg, code, BLOCK_SIZE, org->get_text(0));
-            if (fresh.empty()) block->retry_at = Clock::now() + BLOCK_RETRY_AFTER;
+            fresh = fetch_with_back_off(*block, cfg, code, org->get_text(0));
         }
         if (fresh.empty()) {
             if (series_numbers_locally(code)) return std::nullopt;
@@ -159,8 +238,9 @@
     auto row = session.query_one(
         "SELECT number FROM sync_number_blocks WHERE pairing = ? AND organization_id = ? AND series = ? ORDER BY id LIMIT 1",
         {pairing_key(cfg), organization_id, utils::text::trimmed_upper(doc_type)});
-    if (!row) return std::nullopt;
-    return row->get_text(0);
+    if (row) return row->get_text(0);
+    // With nothing stored, the next number comes from a block still waiting to be, if there is one.
+    return first_waiting(*block_of(block_key(cfg, organization_id, utils::text::trimmed_upper(doc_type))));
 }
 
 int top_up_number_blocks(db::Engine& engine, const SyncConfig& cfg, std::int64_t organization_id,
@@ -181,20 +261,14 @@
     for (std::string_view c : SERIES_CODES) {
         const std::string code(c);
         auto block = block_of(block_key(cfg, organization_id, code));
-        std::lock_guard lock(block->mutex);
         try {
-            const bool empty = db::session_scope(
-                engine, [&](db::Session& s) { return reserved_in(s, pairing, organization_id, code) == 0; }, db::Access::read);
-            if (!empty) continue;
-            // Fetched outside any unit of work, stored in a short one.
-            auto fresh = fetch_block(cfg, code, BLOCK_SIZE, organization_public_id);
-            if (fresh.empty()) {
-                block->retry_at = Clock::now() + BLOCK_RETRY_AFTER;
-                break;  // the host is gone: the other series would fail alike
-            }
-            block->retry_at = {};
-            db::session_scope(engine, [&](db::Session& s) { store_block(s, pairing, organization_id, code, fresh); });
-            ++fetched;
+            // Fetched outside any unit of work, stored in a short one that needs no series lock.
+            const Refill refill =
+                prepare_block(engine, cfg, pairing, organization_id, organization_public_id, code, *block);
+            if (refill == Refill::not_needed) continue;
+            if (refill == Refill::no_block) break;  // the host is gone: the other series would fail alike
+            store_waiting(engine, pairing, organization_id, code, *block);
+            if (refill == Refill::fetched) ++fetched;
         } catch (const std::exception& e) {
             log()->warn("number reserve of {} not refilled: {}", code, e.what());
             break;
@@ -206,12 +280,15 @@
 std::size_t reserved_count(db::Session& session, const SyncConfig& cfg, std::int64_t organization_id,
                            std::string_view doc_type) {
     if (session.backend() == db::Backend::sqlite) ensure_number_block_table(session);
-    return static_cast<std::size_t>(
-        reserved_in(session, pairing_key(cfg), organization_id, utils::text::trimmed_upper(doc_type)));
+    const std::string code = utils::text::trimmed_upper(doc_type);
+    const auto stored = static_cast<std::size_t>(reserved_in(session, pairing_key(cfg), organization_id, code));
+    // A fetched block that is not stored yet is held by this till as well.
+    return stored + waiting_count(*block_of(block_key(cfg, organization_id, code)));
 }
 
 void clear_number_blocks() {
     std::lock_guard lock(g_map_mutex);
+    // A block still waiting in memory goes with its series: a gap, never a number issued twice.
     g_blocks.clear();
 }
 
